A record's tool call "input" and tool result "output" can only be read from JSON strings today. Records from other tools, or written by hand, often carry the arguments or the output as plain embedded JSON, and reading those fails with a type error. We want a call whose input is a JSON object, and a result whose output is a JSON object or array, to be accepted, alone or inside a step. The field should then hold that JSON as compact text, with key order and number spelling kept. String values, other kinds of value and everything we write must stay as they are.

ToolCall::input and ToolResult::output are both std::string fields, and their readers bind them directly in the table given to base::json::DecodeObject. A plain field is decoded by its type, so only a JSON string fills it. null leaves the field unchanged, and any other kind is a type error. That is strict Go behaviour, and it suits records this library wrote itself.

The strictness is awkward because of what these fields hold. The input is the JSON arguments text that goes to an ExecuteFunc, so the natural way to write it by hand is as an object, not as an object escaped inside a string. The output of a tool is free text, but many tools answer with JSON, and a record from elsewhere may well embed that answer directly. In both cases the information is all there, and only the quoting differs.

Take a call with tool_call_id "c1", tool_name "read" and an input written as {"path": "a.txt", "limit": 10}, with spaces after the colons and the comma. At present the string decoder refuses the object, so FromJSON returns an error wrapping ErrUnmarshalType, and input keeps whatever it held before. With the new reader, input becomes {"path":"a.txt","limit":10} and the call succeeds. If the same arguments arrive as a JSON string, the field gets the decoded string exactly as it does now, including any spaces inside it.

DecodeObject already supports what I need: a table entry can carry a function that receives the member's Value. The StepResult reader uses that form for "parts", and base::json::Int64 shows the pattern of a small factory that returns such a function for a given target. I follow that pattern with two factories, InputText and OutputText, so each table still reads as a list of keys and targets.

The two factories accept different kinds on purpose. Tool arguments are described by a JSON Schema for an object of named values, so an embedded input is accepted only as an object, and an array there remains the type error it is today. An output has no such shape, and a list of matches is as likely as a record, so it accepts objects and arrays. Numbers and booleans stay refused in both, because a bare 5 where text belongs is more likely a mistake than an embedded document.

For the text itself I considered chat::ReadRawJSON, which keeps a member's exact source text. That would carry the indentation of a hand-formatted file into the field, so two records that differ only in layout would compare unequal under ToolCall's defaulted operator==, and the extra white space would travel on to whatever consumes the text. base::json::Compact removes the layout. CanonicalJSON would go too far, since it sorts keys and sends numbers through float64, which could alter a large integer identifier in the arguments.

Compact escapes <, > and & by default, which is right for JSON that may land in a page but pointless here. A tool that parses the arguments would see the same value either way, yet an output is read as text, and \u003c in place of < makes it harder to read. I therefore pass false for escape_html. The writer applies its own escaping later, when the whole record is marshalled.

Failure handling stays simple. The Value comes from a document that has already parsed, so Compact should not fail on its raw text, but it returns a Result and I pass its error on. The target is assigned only after success, so a failed read does not leave half a text behind. For every kind the new functions do not handle themselves, they call base::json::Decode on the same string. A table entry exposes only its name and its Read function, so DecodeObject gets the same error from the same decoder and the refusals read as they do now.

Lifetime deserves a check, because a Field keeps only the address of the function it is given. The std::function returned by a factory is a temporary created inside the DecodeObject call expression, and it lives until that full expression ends, which covers all of the decoding. The captured string belongs to the record the caller passed in, so it outlives the call as well. The lambda for "parts" already depends on the same rule.

A step needs no table entry of its own for this. Its tool_calls and tool_results are vectors of these records, and the vector decoder calls each record's FromJSON, so an embedded input inside a step is accepted as soon as ToolCall accepts it. I only note this in the comment above the step's reader, because someone looking there would otherwise wonder where the second form is handled.

The writers stay as they are. Both members are still written as JSON strings, so saved records and other readers see nothing new. The consequence is that a record read from the embedded form and written again comes out in the string form. That is the right direction: several spellings are accepted and one is produced. The comments should say so, because it is the first thing a reader of the table will ask.

Tests should pin the compact text for an embedded object input and for an output given as an object and as an array, with unsorted keys, a number such as 1.0 and a < character, so that neither reordering nor escaping can slip in. They should also check that a string input with inner spaces is kept verbatim, that null leaves the field alone, and that an array input and a numeric output still give an error wrapping ErrUnmarshalType. A step holding one embedded call and one embedded result, read and then marshalled, would cover the nesting and the string form on the way out.

@@ -4,12 +4,54 @@
  * and a whole result writing its steps. The readers hand DecodeObject a table from key to field,
  * so a key has to be spelled the same in both directions. Message parts go through the chat
  * helpers.
+ *
+ * A call's input and a result's output are always written as JSON strings. The readers also take
+ * them as embedded JSON, which records made by hand or by other tools tend to hold, and keep its
+ * compact text.
  */
 #include "vantry/core/types.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace vantry::core {
+
+namespace {
+
+// Reads one member of a record, for the callback form of a DecodeObject table.
+using MemberReader = std::function<base::Error(const base::json::Value&)>;
+
+// Sets `out` to the text of an embedded JSON value without its layout, so that records differing
+// only in white space read the same. Key order and number texts are kept, and <, > and & are not
+// escaped: that is the writer's business. `out` is left unchanged on failure.
+base::Error ReadEmbeddedJSON(const base::json::Value& v, std::string& out) {
+  base::Result<std::string> text = base::json::Compact(v.raw(), /*escape_html=*/false);
+  if (!text.ok()) return text.error();
+  out = std::move(*text);
+  return {};
+}
+
+// The reader of a call's input: the arguments text as a string, or the arguments themselves as an
+// object. Any other kind is left to the string rules, which refuse it with the usual type error.
+// `out` must outlive the decoding.
+MemberReader InputText(std::string& out) {
+  return [&out](const base::json::Value& v) {
+    if (v.is_object()) return ReadEmbeddedJSON(v, out);
+    return base::json::Decode(v, out);
+  };
+}
+
+// The reader of a result's output. As InputText, but an array is taken too, since an output has no
+// prescribed shape. `out` must outlive the decoding.
+MemberReader OutputText(std::string& out) {
+  return [&out](const base::json::Value& v) {
+    if (v.is_object() || v.is_array()) return ReadEmbeddedJSON(v, out);
+    return base::json::Decode(v, out);
+  };
+}
+
+}  // namespace
 
 // The braces fill Tool by position, so this order must match its field declarations. Swapping two
 // of the strings there would still compile and mix them up silently.
@@ -45,9 +87,12 @@
   w.EndObject();
 }
 
+// An input read from an embedded object is written back as a string, the only form ToJSON knows.
 base::Error FromJSON(const base::json::Value& v, ToolCall& c) {
-  return base::json::DecodeObject(
-      v, "ToolCall", {{"tool_call_id", c.tool_call_id}, {"tool_name", c.tool_name}, {"input", c.input}});
+  return base::json::DecodeObject(v, "ToolCall",
+                                  {{"tool_call_id", c.tool_call_id},
+                                   {"tool_name", c.tool_name},
+                                   {"input", InputText(c.input)}});
 }
 
 void ToJSON(base::json::Writer& w, const ToolResult& r) {
@@ -60,11 +105,13 @@
   w.EndObject();
 }
 
+// The output may be embedded JSON, and is then written back as a string. The error is plain text
+// for the model and is read from a string only.
 base::Error FromJSON(const base::json::Value& v, ToolResult& r) {
   return base::json::DecodeObject(v, "ToolResult",
                                   {{"tool_call_id", r.tool_call_id},
                                    {"tool_name", r.tool_name},
-                                   {"output", r.output},
+                                   {"output", OutputText(r.output)},
                                    {"error", r.error}});
 }
 
@@ -83,7 +130,8 @@
 }
 
 // The parts need a function in the table in place of a plain field, because chat::ReadParts does
-// their decoding. It captures the step by reference and is used within this call.
+// their decoding. It captures the step by reference and is used within this call. The calls and
+// results are read by their own FromJSON, so embedded inputs and outputs are taken here as well.
 base::Error FromJSON(const base::json::Value& v, StepResult& s) {
   return base::json::DecodeObject(
       v, "StepResult",
